The VP8 packetizer ignores the `partitionId` and `beginningOfPartition` fields of the VP8 header it is given. Every packet says partition 0, and the first packet is always marked as a partition start, so a sender that hands over one partition at a time produces misleading descriptors.

Packets should carry the header's partition id. For ids above 0, the first packet should be marked as a start only if `beginningOfPartition` is set. An id above 15 does not fit the descriptor, so `NextPacket` should return -1. Whole frames sent with partition id 0, or a negative one, must produce the same packets as today.

`RtpVideoHeaderVp8` has a `partitionId`, which defaults to 0, and a `beginningOfPartition` flag, which defaults to false. The packetizer holds this record in `header_`, but `Plan()` consults neither field. It starts with `first` set to true and queues each packet with a literal 0 as its last member, `partitionIndex`. `WriteDescriptor()` already puts `packet.partitionIndex` into the low four bits of the first descriptor byte and turns `packet.firstFragment` into bit 0x10. The writing side is therefore ready for partitions, and the gap is in what the plan feeds it.

Suppose a caller passes the bytes of partition 2 with `beginningOfPartition` true and no optional fields, and the payload needs three packets. Today the first descriptor bytes are 0x10, 0x00 and 0x00, which is what partition 0 would give. With the header's values in the plan they become 0x12, 0x02 and 0x02. If the same call has the flag false, because the bytes continue a partition whose beginning was sent earlier, all three bytes become 0x02. Today that call also starts with 0x10, which announces a partition start that is not there.

The flag cannot simply replace the initial value of `first`. Its default is false, so a caller that fills in nothing about partitions would lose the start bit on the first packet of a whole frame. I therefore treat index 0 as started by its bytes whatever the flag says, and let `beginningOfPartition` decide only for higher indices. The cost is that a continuation of partition 0 still gets the start bit, exactly as it does now. I accept that because the record offers no way to tell such a continuation from a whole frame whose flag was left at its default.

A negative `partitionId` needs a decision too. The record's comment says that -1 means absent, so I read any negative id as partition 0, with the start bit set. This gives such a caller the same descriptor as today. Passing the negative number on to the writer would be wrong: with the present mask, -1 would come out as index 15.

At the other end, the index has four bits, so 15 is the highest value that can be written. Once the id comes from the header, the mask in `WriteDescriptor()` would turn 16 into 0 and label the bytes as a different partition. I prefer to refuse such an id in `Plan()`, next to the check that already returns false when `maxPayloadLength_` is too small. `NextPacket` is declared to return -1 when the frame cannot be cut, so callers need no new kind of error. This is a visible difference for a caller that passes 16 or more, since the field is ignored today. With the range checked before anything is queued, the mask has no work left and the writer can store the index directly.

I keep the interpretation of the two fields in small file-local functions that take the header record. The class declaration then stays as it is, and the rule about partition 0 is stated once. Storing the result in each `PlannedPacket` also suits the existing design, because `WriteDescriptor()` goes on reading the packet's own index and start flag. Packet sizes do not depend on any of this: the index shares the first descriptor byte with the flags, so the room reserved for the descriptor is unchanged.

One consequence deserves a comment. `last` refers to the bytes given to this packetizer, so a caller that sends a frame partition by partition sees it set at the end of each one. Such a caller has to work out for itself which packet ends the frame. I add this to the description at the top, together with the fact that the bytes may be a single partition.

A test should pin the first descriptor byte for partition 2 with the flag set and with it clear, over at least two packets, so that both the index and the start bit are covered. Id 15 should be accepted and id 16 should give -1. Ids 0 and -1 with the flag false should both still start with bit 0x10 and index 0.

@@ -4,12 +4,35 @@
  * takes one entry from its front. The descriptor length is worked out once for planning and again
  * for writing, and both must agree for a packet to fit the maximum. The frame bytes are not
  * copied, so they must outlive the packetizer.
+ *
+ * The bytes may also be a single partition of the frame, or a later piece of one. The partition id
+ * and the start flag of the VP8 header then say so in the descriptors. The last packet is the last
+ * of the bytes given, so a caller that sends a frame in partitions must itself know which of them
+ * ends the frame.
  */
 #include "morva/rtp_rtcp/vp8packetizer.h"
 
 #include <cstring>
 
 namespace morva {
+
+namespace {
+
+// The partition index has the low four bits of the descriptor's first byte.
+constexpr int kMaxPartitionIndex = 0x0F;
+
+// A negative partition id is absent, and the bytes then count as partition 0.
+int PartitionIndex(const RtpVideoHeaderVp8& header) {
+  return header.partitionId >= 0 ? header.partitionId : 0;
+}
+
+// Whether the first packet gets the start bit. A whole frame goes out as partition 0 with the flag
+// left false, so the flag counts only for the partitions after it.
+bool StartsPartition(const RtpVideoHeaderVp8& header) {
+  return PartitionIndex(header) == 0 || header.beginningOfPartition;
+}
+
+}  // namespace
 
 Vp8Packetizer::Vp8Packetizer(const uint8_t* payload, uint32_t size,
                              const RtpVideoHeaderVp8& header,
@@ -39,8 +62,11 @@
   // the division below.
   if (maxPayloadLength_ < 1 + extra + 1) return false;
   const uint32_t room = static_cast<uint32_t>(maxPayloadLength_ - 1 - extra);
+  // An index cut to four bits would name another partition: 16 would be written as 0.
+  const int partitionIndex = PartitionIndex(header_);
+  if (partitionIndex > kMaxPartitionIndex) return false;
   uint32_t start = 0;
-  bool first = true;
+  bool first = StartsPartition(header_);
   while (start < size_) {
     const uint32_t remaining = size_ - start;
     // Recomputing the split for what remains evens out the sizes: 2500 bytes with room for 1000
@@ -50,7 +76,7 @@
     uint32_t size = (remaining + parts / 2) / parts;
     if (size == 0) size = 1;
     if (size > room) size = room;
-    packets_.push_back({start, size, first, 0});
+    packets_.push_back({start, size, first, partitionIndex});
     first = false;
     start += size;
   }
@@ -61,7 +87,9 @@
 int Vp8Packetizer::WriteDescriptor(uint8_t* buffer,
                                    const PlannedPacket& packet) const {
   const int extra = ExtensionLength();
-  buffer[0] = static_cast<uint8_t>(packet.partitionIndex & 0x0F);
+  // Plan() has checked that the index stays clear of the flags above it. Partition 2 gives 0x12 in
+  // the packet that starts it and 0x02 in the others, before the other flags.
+  buffer[0] = static_cast<uint8_t>(packet.partitionIndex);
   if (extra > 0) buffer[0] |= 0x80;
   if (header_.nonReference) buffer[0] |= 0x20;
   if (packet.firstFragment) buffer[0] |= 0x10;
